Keep long toast texts from taking over the window. Today the title and the message wrap onto as many lines as they need, so one long record grows a toast that covers the screen and any open dialog. A word wider than the text column, such as a file name, is not broken and demands the width of the whole word.

Hold the title to two lines and the message to four, end a cut text with an ellipsis, and break words that are too wide. A cut text should be readable in full on hover, as plain text. Texts that already fit should look as they do now.

The two texts of a toast are ordinary QLabels with word wrap on and Qt::PlainText as their format. Nothing limits how many lines they take. A label with word wrap reports a height for a given width, and that height grows with the text, so the toast's layout asks for as much as the record happens to contain.

That matters more here than in an ordinary form. ToastLayer puts the toast across the top of the window, above every screen and dialog, and AppNotificationOverlay keeps it for kDurationMs, which is 4000 ms. The strings come from whatever screen posts the record through AppNotificationService, so a message that quotes a long name or several rows of text is quite possible, and for those four seconds the card hides what the user was working on.

There is a second form of the same weakness. With word wrap on, QLabel breaks lines only where a line may normally break, and its minimum width is that of the widest word. A long file name or identifier without spaces therefore either runs past the text column and is clipped, or pushes the layout to ask for more width. Limiting the number of lines alone would not cure that, because such a text can be a single line.

The simplest remedy would be setMaximumHeight() on the labels. It does bound the toast, but it clips: the text is centred vertically by default, so rows would disappear at both ends, possibly through the middle of the glyphs, and nothing would tell the user that words are missing. Shortening the string before it reaches the label is no better. The right cut depends on the width, which is unknown in the constructor, and the label's text() would then no longer be the posted string.

So I want a small QLabel subclass, ToastText, that keeps the full text and only changes how it is measured and drawn. It remains a QLabel, carries the same object names toastTitle and toastMessage, and text() still returns what was posted. Code that finds the labels by name and reads them gets the same answer as today. The plain-text format and the word wrap move into its constructor, since both labels need them.

The first decision in that class is when to step in at all. A helper, fits(), asks QLabel itself: the widest word must not exceed the available width, and the height QLabel wants must not exceed lineSpacing() times the allowed number of lines. If both hold, measuring and painting go to the base class, so an ordinary short toast keeps its present look. A line of n + 1 rows is always taller than n line spacings, so a text with one line too many cannot slip through.

When the text does not fit, I lay it out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode. That mode prefers the normal breaks and splits a word only when it is wider than the line. The loop stops at the allowed number of lines, and if text remains after the last one, the remainder is elided to the width. The chosen lines are joined with newlines and drawn through the style's drawItemText(), with the label's palette and foreground role, so the white title and the slightly translucent message keep their colours.

Explicit line breaks need care at the cut. If the last allowed line is short and another row follows it, elidedText() sees a string that fits and adds no ellipsis. I therefore take the remainder up to the next break and append the ellipsis myself before eliding. Blank space at the very end of the text is dropped first, because an ellipsis that stands for an empty row would be misleading.

Take a message of ten short rows, "1" to "10", separated by newlines, in a column of ordinary width. Under the present lines the label asks for ten rows and shows them all. Under the new ones the height QLabel wants is above four line spacings, so the text is laid out again and the rows shown are "1", "2", "3" and "4…". The label asks for four rows, and text() still holds all ten.

Now take "1\n2\n3\n4\n", which ends in a newline. QLabel probably counts the empty fifth row, so the text does not pass fits(), but the trailing break is removed and the four rows appear without an ellipsis. A message such as "Data tersimpan" passes fits() in any column that holds it, and QLabel paints it as before.

The size hints have to agree with the painting. heightForWidth() returns the height of the lines really shown. The height of sizeHint() is capped in the same way, while its width stays QLabel's, since a layout can shrink that. minimumSizeHint() matters most: its height would otherwise count every explicit row, and a layout item does not go below the minimum height. Its width is capped at kMinTextWidth, 120 logical pixels, so a long word no longer dictates the toast's width. The consequence is that in a very narrow window words wider than the column are split.

Cutting text hides information, so a cut label offers the whole of it as a tooltip. Whether it is cut depends on the width, so resizeEvent() sets or clears the tooltip. A tooltip guesses whether its string is rich text, which would undo the care the labels take with characters such as <. Qt::convertFromPlainText() escapes them, and with Qt::WhiteSpaceNormal the tooltip can wrap long lines. A label whose words are merely split, with nothing left out, gets no tooltip.

I choose two lines for the title and four for the message because the title is a bold heading and the message carries the detail. Both are constants beside the other measures of the toast. The computation runs again for each measure and paint, but it creates at most four lines and a toast lives briefly, so I see no reason to store the result. I still have to check how ToastLayer sizes a toast; it probably uses the size hints or the height for its width, and both are bounded.

A test should post a message of ten rows and one of four rows through an overlay, and compare the heights the two toastMessage labels report for the same width: they should be equal. It should also check that text() of the longer one is unchanged and that its tooltip is set once it has been laid out, while the shorter one has none. A long word without spaces should give a minimum width of at most 120, and a message containing < should appear escaped in the tooltip. A short message should report the same height as a plain QLabel with the same font.

@@ -5,6 +5,9 @@
  * a tap, a swipe or the cross runs its close callback, which leads to the overlay's remove(). The
  * overlay's m_entries follows the toasts by guarded pointers, so one destroyed by other means
  * drops out as well.
+ *
+ * A toast lies above everything else in the window, so its texts are held to a few lines however
+ * long the record's are; the part left out can be read in a tooltip.
  */
 #include "widgets/notifications_helper.h"
 
@@ -16,6 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -59,6 +67,11 @@
 
 constexpr int kRadius = 14;
 constexpr qreal kElevation = 6;
+// The most lines the title and the message take; a longer text is cut with an ellipsis.
+constexpr int kTitleLines = 2;
+constexpr int kMessageLines = 4;
+// The width a text can always be squeezed to, however long its words are.
+constexpr int kMinTextWidth = 120;
 // Room inside the toast's geometry for its shadow.
 constexpr int kShadowRoom = 10;
 // How far the pointer must rise from the press before the toast closes without waiting for the
@@ -66,9 +79,137 @@
 constexpr int kSwipeDistance = 24;
 const QColor kSuccessColor(0x2E, 0x7D, 0x32);
 
+// One text of a toast: a plain, wrapped label held to a number of lines. A longer text ends in an
+// ellipsis and is offered in full as a tooltip, and a word wider than the label is broken. Only the
+// measuring and the painting differ from QLabel: text() is always the whole text, and a text that
+// fits is left to QLabel altogether.
+class ToastText : public QLabel {
+public:
+    ToastText(const QString& text, int maxLines, QWidget* parent) : QLabel(text, parent), m_maxLines(maxLines)
+    {
+        // Plain text, so that characters such as < show as written and are not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return QLabel::heightForWidth(width);
+        return fontMetrics().size(0, shownIn(width).text).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), heightForWidth(hint.width())));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the widest word and for every explicit line. A layout never goes below
+        // this size, so both have to be bounded here for the limits to hold.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinTextWidth), qMin(hint.height(), heightForWidth(QWIDGETSIZE_MAX)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The lines are already broken, so they are drawn without any wrapping flag.
+        const bool rightToLeft = textDirection() == Qt::RightToLeft;
+        const int flags = int(QStyle::visualAlignment(textDirection(), alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shownIn(area.width()).text, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Whether the text is cut depends on the width. The tooltip would take a text with tags for
+        // markup, so it gets the text escaped.
+        const int width = contentsRect().width();
+        const bool cut = !fits(width) && shownIn(width).cut;
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    struct Shown {
+        QString text; // the lines to draw, separated by '\n'
+        bool cut = false; // whether some of the text is left out
+    };
+
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Whether QLabel's own wrapping shows the whole text in `width` within the allowed lines. The
+    // width of QLabel's minimum hint is that of the widest word.
+    bool fits(int width) const
+    {
+        return QLabel::minimumSizeHint().width() <= width
+            && QLabel::heightForWidth(width) <= fontMetrics().lineSpacing() * m_maxLines;
+    }
+
+    // The text broken into at most m_maxLines lines of `width`.
+    Shown shownIn(int width) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        // QTextLayout breaks a line at a separator, not at '\n'.
+        QString source = text();
+        source.replace(QChar(u'\n'), separator);
+        source.replace(QChar(u'\t'), QChar(u' '));
+        // Blank lines at the end are not worth an ellipsis.
+        while (!source.isEmpty() && source.back().isSpace())
+            source.chop(1);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(textDirection());
+        QTextLayout layout(source, font(), this);
+        layout.setTextOption(option);
+
+        Shown shown;
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(qMax(width, 1));
+            const int start = line.textStart();
+            const bool last = lines.size() == m_maxLines - 1;
+            if (last && start + line.textLength() < source.size()) {
+                QString rest = source.mid(start);
+                // A short line followed by another one would not be elided by its width, so it gets
+                // its ellipsis here.
+                const auto end = rest.indexOf(separator);
+                if (end >= 0)
+                    rest = rest.left(end) + QChar(0x2026);
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                shown.cut = true;
+            } else {
+                lines << source.mid(start, line.textLength()).remove(separator);
+            }
+        }
+        layout.endLayout();
+        shown.text = lines.join(QChar(u'\n'));
+        return shown;
+    }
+
+    int m_maxLines;
+};
+
 // One toast: a green rounded card with a shadow; a check icon on a translucent white square, the
-// title in bold and the message under it, and a close cross. A tap anywhere, the cross or an
-// upward swipe closes it.
+// title in bold and the message under it, each held to its number of lines, and a close cross. A
+// tap anywhere, the cross or an upward swipe closes it.
 class ToastWidget : public QWidget {
 public:
     ToastWidget(const AppNotificationData& data, std::function<void()> onClose) : m_onClose(std::move(onClose))
@@ -94,21 +235,15 @@
         texts->setSpacing(2);
         QPalette white = palette();
         white.setColor(QPalette::WindowText, Qt::white);
-        auto* title = new QLabel(data.title, this);
+        auto* title = new ToastText(data.title, kTitleLines, this);
         title->setObjectName(QStringLiteral("toastTitle"));
-        // Plain text here and in the message, so that characters such as < show as written and are
-        // not read as markup.
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
         QFont titleFont = font();
         titleFont.setPixelSize(15);
         titleFont.setWeight(QFont::Bold);
         title->setFont(titleFont);
         title->setPalette(white);
-        auto* message = new QLabel(data.message, this);
+        auto* message = new ToastText(data.message, kMessageLines, this);
         message->setObjectName(QStringLiteral("toastMessage"));
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
         QFont messageFont = font();
         messageFont.setPixelSize(13);
         message->setFont(messageFont);
